Some sources count longitude once round the globe, so a place 10 degrees east arrives as 350 degrees west. For such values CalculateSun returns sunrise, solar noon and sunset a whole day off. Longitudes between half a turn and a full turn, in either direction, should give the same results as the same place expressed within 180 degrees of Greenwich. Other longitudes should behave as they do today.

The cause is that CalculateSun uses m_longitudeDeg exactly as it was set, and minutesAt is linear in longitude at four minutes per degree. With an hour angle and an equation of time of 0, a longitude of 350 gives 1400 + 720 = 2120 minutes, while -10, the same meridian, gives -40 + 720 = 680. Both mean 11:20 at Greenwich, but asDateTime adds the minutes to std::floor(m_dateDay). For day number 45000, with no time zone or saving, 2120 minutes therefore end up on day 45001 and 680 minutes on day 45000. In the other direction, -350 gives -680 minutes, which is 12:40 on the previous day, where 10 gives 760 minutes, 12:40 on the day itself.

The hour of the day goes wrong in the same way. The expression for tableGamma passes 350 / 15 + 12 to wholeHour and gets hour 35, where -10 gives hour 11. The series for the sun are probably evaluated with the same kind of hour, so the time of day can also shift slightly along with the date. That is why I want to bring the longitude into range before any calculation, instead of subtracting a day from the finished results. A correction at the end would leave the angle a day too far on, and it would have to guess whether a late date comes from the longitude or from a genuine crossing of midnight.

The file already treats latitude this way: keptOffThePoles takes the stored value and returns the one to calculate with. I follow that pattern with a small helper, withinHalfTurn, and a local longitudeDeg that feeds tableGamma and all three results. With it, 350 becomes -10 and -350 becomes 10, so the examples give 680 and 760 minutes. The member itself stays untouched, so the Longitude() getter still returns what the caller set.

Using std::remainder for any longitude would be shorter, but it would also turn an absurdly large finite number into a plausible place. The class promises std::range_error for a longitude that no clock holds, and wholeHour is what refuses it. So the helper shifts only values beyond 180 and up to 360 in either direction. Anything further out, as well as infinity and NaN, passes through unchanged and meets the same check as before. Exactly 180 and -180 stay as they are, because each is already a valid way to write that meridian and callers may rely on the date it gives today.

Callers that pass more than 180 degrees will notice the difference: their dates move by one day, and the times may change slightly. Tests should pin that 350 and -10 give equal values for all three results, likewise -350 and 10, and that 360 matches 0. They should also check that 180 and -180 keep their current, different results, that Longitude() still reads 350 after the calculation, and that a huge longitude still throws and leaves earlier results in place.

@@ -54,6 +54,22 @@
     // Four minutes of time per degree, with longitude positive west: 15 degrees west, hour angle 0
     // and equation of time 0 give 780, that is 13:00 Greenwich.
     return 4.0 * (longitudeDeg - hourAngleDeg) + minutesPerDay / 2.0 - equationOfTimeMinutes;
+}
+
+/// A longitude may be counted once round the globe, up to a full turn either way. The same place
+/// within half a turn of Greenwich keeps the minutes from running a whole day off.
+double withinHalfTurn(double longitudeDeg) {
+    constexpr double halfTurnDeg = 180.0;
+    constexpr double fullTurnDeg = 360.0;
+    // 180 and -180 stay as they are. Longitudes beyond plus or minus 360, and NaN, fall through
+    // both tests and come back unchanged, so that wholeHour still refuses the absurd ones.
+    if (longitudeDeg > halfTurnDeg && longitudeDeg <= fullTurnDeg) {
+        return longitudeDeg - fullTurnDeg;  // 350 degrees west is 10 degrees east, -10
+    }
+    if (longitudeDeg < -halfTurnDeg && longitudeDeg >= -fullTurnDeg) {
+        return longitudeDeg + fullTurnDeg;
+    }
+    return longitudeDeg;
 }
 
 /// Near a pole the hour angle would have no meaning, so the place is taken a little way off it.
@@ -200,9 +216,12 @@
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     const int year = static_cast<int>(date.year());
 
+    // Rise, noon and set all use this longitude; the member keeps the value that was set.
+    const double longitudeDeg = withinHalfTurn(m_longitudeDeg);
+
     // Part of the class's design, without effect on the results.
     const int tableDay = DayNumber(month, day, IsLeapYear(year));
-    const double tableGamma = GammaAtHour(tableDay, wholeHour(m_longitudeDeg / 15.0 + 12.0));
+    const double tableGamma = GammaAtHour(tableDay, wholeHour(longitudeDeg / 15.0 + 12.0));
     [[maybe_unused]] const double equationOfTime = EquationOfTime(tableGamma);
     [[maybe_unused]] const double declination = SolarDeclination(tableGamma);
 
@@ -218,9 +237,9 @@
         // one past a day, moves into the neighbouring date.
         return std::floor(m_dateDay) + std::nearbyint(seconds) / secondsPerDay;
     };
-    const double sunrise = asDateTime(SunriseMinutes(dayOfYear, latitudeDeg, m_longitudeDeg));
-    const double solarNoon = asDateTime(SolarNoonMinutes(dayOfYear, m_longitudeDeg));
-    const double sunset = asDateTime(SunsetMinutes(dayOfYear, latitudeDeg, m_longitudeDeg));
+    const double sunrise = asDateTime(SunriseMinutes(dayOfYear, latitudeDeg, longitudeDeg));
+    const double solarNoon = asDateTime(SolarNoonMinutes(dayOfYear, longitudeDeg));
+    const double sunset = asDateTime(SunsetMinutes(dayOfYear, latitudeDeg, longitudeDeg));
     // Assigned only after all three are computed, so a throw from wholeHour leaves the old
     // results.
     m_sunrise = sunrise;
